The failed-save tests compare only the start and end of most error messages, so a wrong file name in between goes unnoticed. When creation of the temporary file is refused, the simulated file system also leaves the placeholder in the name, although the interface promises a filled-in name on failure too. Follow that promise and check each message in full, including the rename onto a directory. A failed save should also be shown to keep the earlier file's mode and the blocking directory's content, and to create no target where none existed. Cover an undisturbed save through the same file system as well.

The clearest fault is in FailingFileSystem::createExclusive. When the chosen step is Step::Create, it returns EACCES at once and does not touch name. The ConfigFileSystem interface says that name ends in "XXXXXX" and that this part is replaced by the random part tried, also on failure. So the double breaks the contract of the class it overrides, and it does so in exactly the case it exists to simulate.

The test cannot notice this, because it looks only at the two ends of the message. It checks that the message starts with the step's prefix followed by the directory and ".config-", and that it ends with the reason. Whatever stands between those two pieces is accepted, including a raw placeholder, a wrong random part or additional text.

Take a test directory /tmp/t and the Create case. With the present lines, name stays /tmp/t/.config-XXXXXX, so the message is probably "create temporary config: open /tmp/t/.config-XXXXXX: permission denied". It starts with "create temporary config: open /tmp/t/.config-" and ends with ": permission denied", so both checks pass, although the real file system would not report such a name.

With the new lines, the double replaces the last six characters with k3v9qz before it returns EACCES. The name becomes /tmp/t/.config-k3v9qz, and the expected message is "create temporary config: open /tmp/t/.config-k3v9qz: permission denied", compared with EXPECT_EQ. A save that built its message from the unfilled pattern would now fail the test.

I considered letting the base class really create the file, then closing and removing it before returning EACCES. That would give a truly random part, but it would put a file on disk in a case that is meant to create nothing, and the cleanup could fail in its own way. A fixed part is simpler and keeps open_ untouched. The interface guarantees the six-character ending, so the replacement position is always valid for a correct caller.

To compare whole messages, the test has to know which name was used. The double is the natural place to remember it, since every name passes through createExclusive by reference. I store it in temporaryName_ after the refusal and after the real call alike, and expose it through temporaryName() beside allClosed(). Parsing the name out of the message would be weaker, because the message would then be checked against itself.

The rename step needs one extra piece. The existing check against a real directory shows that a rename message gives the temporary name, a space, the target, and then the reason. The simulated EXDEV case checks only for ": invalid cross-device link" at the end, so a message without the target would pass. A namesTarget flag in the case table makes expectedMessage insert the target for Step::Rename and leave it out for the other four steps.

For the target /tmp/t/config.json and a temporary file /tmp/t/.config-Ab12Cd, the present checks would accept "replace config: rename /tmp/t/.config-Ab12Cd: invalid cross-device link". The new comparison requires "replace config: rename /tmp/t/.config-Ab12Cd /tmp/t/config.json: invalid cross-device link". That is the same layout the real failure already has to produce, so I am not inventing a new format.

Full equality replaces the two partial checks in the loop, and it must not lose anything they cover. I therefore check separately that temporaryName() starts with the target's directory and ".config-", and that it does not end in "XXXXXX". Together with the equality, this implies the old prefix and reason checks for every step.

The test with the directory named taken goes through saveConfig, which gives no access to the temporary name. I keep that call and its checks, and I repeat the save through saveConfigWith with Step::None. Nothing is simulated there, so the error still comes from the real rename, but the name is known and the message can be compared whole. The same attempt also shows that the descriptor is closed when a real failure occurs, which the first call cannot tell.

That test also writes taken/keep and never reads it again. The file makes the directory non-empty, so it is worth confirming that it still holds "x" after both attempts. In the same spirit, the loop over the failing steps checks the earlier file's text but not its mode. I set the mode to 0640, which differs from the 0600 a successful save gives, and expect 0640 afterwards. A save that altered the target's permissions before failing would then be caught.

All the loop cases start with a file in place, so the first save ever made is not covered. If such a save fails, the target should still be missing; a partly written config.json would be worse than none, because a later load would find it. A second loop over the same table covers this, and that is why I move the table into failingCases() instead of copying its five entries. It checks the message, the missing target, the absence of temporary names and the closed descriptors.

I also want one undisturbed save through the double. allClosed() is checked only after failures, so nothing shows that a successful save closes its descriptor, or that the double passes calls through correctly when no step is chosen. With Step::None the target should hold encodeConfig(defaultConfig()), no temporary name should remain, and allClosed() should be true.

The double could also count repeated closes of one descriptor, since a set cannot reveal them. I leave that out, because whether the save's cleanup ever closes twice would first have to be checked in its implementation, and this work concerns messages and leftovers. The one expectation that rests on the interface's wording is that the create error uses the name as it is after the call. That is very probably so, since filling in the name on failure serves little other purpose. The opening comment has to change too, because it speaks only of prefix and reason and of an earlier file.

@@ -1,8 +1,9 @@
 /*
  * Tests saveConfig, which writes a .config- temporary file beside the target, sets its mode,
  * writes, closes and renames it over the target. A FailingFileSystem passed to saveConfigWith
- * makes one of these steps fail, so each error's prefix and reason can be checked. After a failure
- * the earlier file must be intact, and no temporary name or open descriptor may remain.
+ * makes one of these steps fail, so each error's whole message can be checked, including the name
+ * of the temporary file. After a failure the earlier file must be intact, or the target still
+ * missing if there was none, and no temporary name or open descriptor may remain.
  */
 #include <sys/stat.h>
 
@@ -24,9 +25,16 @@
     explicit FailingFileSystem(Step failing) : failing_(failing) {}
 
     int createExclusive(std::string& name, int& fd) override {
-        // Fails before anything is created, so no descriptor is recorded.
-        if (failing_ == Step::Create) return EACCES;
+        if (failing_ == Step::Create) {
+            // Fails before anything is created, so no descriptor is recorded. The "XXXXXX" is still
+            // replaced, as the interface promises for a failure too.
+            constexpr std::string_view tried = "k3v9qz";
+            name.replace(name.size() - tried.size(), tried.size(), tried);
+            temporaryName_ = name;
+            return EACCES;
+        }
         int err = ConfigFileSystem::createExclusive(name, fd);
+        temporaryName_ = name;
         // Only descriptors that really opened are tracked, so allClosed can tell whether the save
         // closed each one.
         if (err == 0) open_.insert(fd);
@@ -55,16 +63,43 @@
     }
 
     bool allClosed() const { return open_.empty(); }
+    // The name createExclusive tried last, whether or not it succeeded.
+    const std::string& temporaryName() const { return temporaryName_; }
 
 private:
     Step failing_;
     std::set<int> open_;
+    std::string temporaryName_;
 };
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One failing step and the parts of the message it must give.
+struct FailingCase {
+    FailingFileSystem::Step step;
+    std::string prefix;
+    // Only a rename names the target after the temporary file.
+    bool namesTarget;
+    std::string reason;
+};
+
+std::vector<FailingCase> failingCases() {
+    using Step = FailingFileSystem::Step;
+    return {
+        {Step::Create, "create temporary config: open ", false, ": permission denied"},
+        {Step::SetMode, "set config permissions: chmod ", false, ": operation not permitted"},
+        {Step::Write, "write config: write ", false, ": no space left on device"},
+        {Step::Close, "close config: close ", false, ": input/output error"},
+        {Step::Rename, "replace config: rename ", true, ": invalid cross-device link"},
+    };
+}
+
+std::string expectedMessage(const FailingCase& c, const std::string& temporary, const std::string& target) {
+    return c.prefix + temporary + (c.namesTarget ? " " + target : "") + c.reason;
 }
 
 }  // namespace
@@ -116,36 +151,68 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(startsWith(s->message, "replace config: rename " + dir.path(".config-"))) << s->message;
     EXPECT_TRUE(endsWith(s->message, " " + dir.path("taken") + ": is a directory")) << s->message;
+    // The same real failure again, with the temporary name known, so the whole message is checked.
+    FailingFileSystem fs(FailingFileSystem::Step::None);
+    s = saveConfigWith(dir.path("taken"), defaultConfig(), fs);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->message,
+              "replace config: rename " + fs.temporaryName() + " " + dir.path("taken") + ": is a directory");
+    EXPECT_TRUE(fs.allClosed());
     EXPECT_TRUE(temporaryNames(dir.path()).empty());
-    // The failed saves leave the file that blocked them unchanged.
+    // The failed saves leave the file and the directory that blocked them unchanged.
     EXPECT_EQ(readFile(dir.path("plain")), "x");
-}
-
-// For each failing step, the earlier file must survive, the message must name the temporary file
-// after the step's prefix, and no temporary name or open descriptor may remain.
+    EXPECT_EQ(readFile(dir.path("taken/keep")), "x");
+}
+
+// For each failing step, the earlier file must keep its text and mode, the message must match in
+// full, and no temporary name or open descriptor may remain.
 TEST(SaveConfig, EveryFailingStepRemovesTheTemporaryFile) {
-    using Step = FailingFileSystem::Step;
-    struct Case { Step step; std::string prefix, reason; } cases[] = {
-        {Step::Create, "create temporary config: open ", ": permission denied"},
-        {Step::SetMode, "set config permissions: chmod ", ": operation not permitted"},
-        {Step::Write, "write config: write ", ": no space left on device"},
-        {Step::Close, "close config: close ", ": input/output error"},
-        {Step::Rename, "replace config: rename ", ": invalid cross-device link"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : failingCases()) {
         TempDir dir;
         const std::string path = dir.path("config.json");
         writeFile(path, "earlier");
+        // Differs from the 0600 of a successful save.
+        ::chmod(path.c_str(), 0640);
         FailingFileSystem fs(c.step);
         Status s = saveConfigWith(path, defaultConfig(), fs);
         ASSERT_TRUE(s) << c.prefix;
-        // The temporary name starts with .config- in the target's own directory.
-        EXPECT_TRUE(startsWith(s->message, c.prefix + dir.path(".config-"))) << s->message;
-        EXPECT_TRUE(endsWith(s->message, c.reason)) << s->message;
+        // The temporary name starts with .config- in the target's own directory, and its random
+        // part is filled in even when the creation is refused.
+        EXPECT_TRUE(startsWith(fs.temporaryName(), dir.path(".config-"))) << fs.temporaryName();
+        EXPECT_FALSE(endsWith(fs.temporaryName(), "XXXXXX")) << fs.temporaryName();
+        EXPECT_EQ(s->message, expectedMessage(c, fs.temporaryName(), path));
         EXPECT_EQ(readFile(path), "earlier") << c.prefix;
+        EXPECT_EQ(permissionsOf(path), 0640u) << c.prefix;
         EXPECT_TRUE(temporaryNames(dir.path()).empty()) << c.prefix;
         EXPECT_TRUE(fs.allClosed()) << c.prefix;
     }
+}
+
+// With no earlier file, a failed save must not bring the target into being.
+TEST(SaveConfig, FailedFirstSaveLeavesTargetMissing) {
+    for (const auto& c : failingCases()) {
+        TempDir dir;
+        const std::string path = dir.path("config.json");
+        FailingFileSystem fs(c.step);
+        Status s = saveConfigWith(path, defaultConfig(), fs);
+        ASSERT_TRUE(s) << c.prefix;
+        EXPECT_EQ(s->message, expectedMessage(c, fs.temporaryName(), path));
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.prefix;
+        EXPECT_TRUE(temporaryNames(dir.path()).empty()) << c.prefix;
+        EXPECT_TRUE(fs.allClosed()) << c.prefix;
+    }
+}
+
+// With no step failing, the save succeeds and closes its descriptor too.
+TEST(SaveConfig, UndisturbedSaveClosesItsDescriptor) {
+    TempDir dir;
+    const std::string path = dir.path("config.json");
+    FailingFileSystem fs(FailingFileSystem::Step::None);
+    Status s = saveConfigWith(path, defaultConfig(), fs);
+    ASSERT_FALSE(s) << s->message;
+    EXPECT_EQ(readFile(path), encodeConfig(defaultConfig()));
+    EXPECT_TRUE(temporaryNames(dir.path()).empty());
+    EXPECT_TRUE(fs.allClosed());
 }
 
 // A bare file name is saved in the current directory; the original directory is restored before
